The tests that compare the stored MASS file with an expected vector each spell out the same steps: write the job's files, call `setup_mass`, check its return value, read MASS back and compare. They do not even agree on how the files are written or whether a failed return check names the case. The rule for adding a mass at a node's freedom also exists twice, with and without a check that the node carries it. State each of these once, so that a test shows only its job and expected values. The values and tolerance compared must stay the same, and a failed return check should name its case.

Five tests contain the same sequence. They write the files of a `MassJob`, expect `setup_mass(job.c_str())` to return 0, and pass the result of `read_mass_file` with an expected vector to `expect_vectors_near`. The sequence is short, but the copies have drifted. The "-rotm" and hexahedra tests call `write_files`, while the other three call `rewrite_files`. Only the plane and axisymmetric test streams the case name into the check of the return value, so in the loop over versions 3 and 2 a nonzero return does not say which version it belongs to.

The second duplication is the `add` lambda. `MassJob::expected()` has one that looks up the free-list entry through `rem` and adds at `freelist_equation(e, j)` with no condition. The "-rotm" test has its own copy that does the same lookup but first asks for `e.codes[j] > 0`. Anyone extending the expected masses has to notice that the two copies differ and work out whether that matters.

It matters only slightly. `freelist_equation` returns 0 for a freedom whose code is 0, so the unconditional form adds the mass to element 0 of the vector, and `expect_vectors_near` starts at k = 1. The stray value is therefore never compared, but it hides a mistake in the expected masses instead of handling it deliberately. The guarded form is the better one to keep, because it says that a freedom without an equation gets nothing.

Take an entry with first equation 7 and codes 1, 1, 1, 1, 1, 0. For j = 4, both lambdas add at equation 11. For j = 5, the lambda in `expected()` adds to `m[0]`, whereas the one in the "-rotm" test does nothing. With a single `add_mass` in `MassJob`, j = 4 still goes to equation 11 and j = 5 does nothing in both places. The equations from 1 upwards receive the same values as before, so no comparison changes.

I make `add_mass` a const member that takes the vector as an argument, because `freelist` and `rem` belong to the job and the "-rotm" test adds to a vector that it already got from `expected()`. Each user keeps a one-line `add` lambda that forwards to it. I could pass the vector at every call instead, but that would touch every line that states a mass and make the closed-form sums harder to read, for no gain.

For the run itself I add `expect_mass_file` to the fixture. It writes the job with `rewrite_files`, expects 0 from `setup_mass` with the case name streamed in, and compares the file with the wanted vector. The version defaults to 3, since only the loop over both versions needs another value. It has to be a fixture member because it uses `job`, `rewrite_files` and `read_mass_file`. `expect_vectors_near` currently stands after the fixture as a free function, so a member body could not find it. I move it into the fixture as a static member with the same signature, which keeps existing calls from the `TEST_F` bodies valid. A forward declaration would also work, but it would leave one more line to keep in step.

Using `rewrite_files` everywhere is safe for the two tests that call `write_files` today. It first removes the job folder, and `std::filesystem::remove_all` on a path that does not exist is not an error. The loop over versions already starts that way on its first pass. The "-rotm" test needs its option set before `setup_mass` runs, and it still is: `solver_options.rotm = 1` now comes at the top, and the run happens in the last line, after the expected vector is complete.

The plane and axisymmetric test needs a little care, because it inspects only the console text produced after a recorded length. Today that length is taken between writing the files and running the set-up. Since the helper does both, the length has to be taken before the helper is called. The inspected text then also covers the file writing, which probably prints nothing. In any case it still contains everything `setup_mass` prints, so the message checks look at no less than they do now.

The hexahedra test shows that the comparison is unchanged. It wants 0.5 at each of its 24 equations and 0.0 in the unused element 0. The present lines write the files, run, and compare 25 elements in size and equations 1 to 24 within 1e-12. The new lines do the same through `expect_mass_file(mj, want, "hexahedra")`. In the plane case the wanted values remain 1.0785 twice and 2.0785 twice.

One cost is that a failing check now reports a line inside the helper and not in the test. The `what` argument makes up for that, because both the return check and the per-equation comparison print it, and googletest prints the test name as well. No new test is needed: the existing cases are themselves what must keep passing, with the same expected numbers and the same tolerance.

@@ -92,15 +92,20 @@
         }
         return rows;
     }
+    // Adds v to m at the equation of freedom j (0 .. 5) of an input node; a
+    // freedom the node does not carry gets nothing.
+    void add_mass(std::vector<double> &m, int input, int j, double v) const
+    {
+        const FreelistEntry &e = freelist[rem[input]];
+        if (e.codes[j] > 0)
+            m[freelist_equation(e, j)] += v;
+    }
     // The expected vector, equation by equation, from the closed-form masses.
     std::vector<double> expected() const
     {
         std::vector<double> m(n + 1, 0.0);
         const double shell = 7.85 * 0.1 * 2.0 / 4.0, beam = 3.0 * 0.01 * 7.85 / 2.0;
-        auto add = [&](int input, int j, double v) {
-            const FreelistEntry &e = freelist[rem[input]];
-            m[freelist_equation(e, j)] += v;
-        };
+        auto add = [&](int input, int j, double v) { add_mass(m, input, j, v); };
         for (int node : {1, 2, 3, 4})
             for (int j = 0; j < 3; ++j)
                 add(node, j, shell);
@@ -219,14 +224,25 @@
         }
         return m;
     }
+
+    // Compares entries 1 .. n of two 1-based vectors.
+    static void expect_vectors_near(const std::vector<double> &got, const std::vector<double> &want, const char *what)
+    {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (std::size_t k = 1; k < want.size(); ++k)
+            EXPECT_NEAR(got[k], want[k], 1e-12) << what << ", equation " << k;
+    }
+
+    // Writes mj afresh in the given version, runs setup_mass and compares
+    // the MASS file with want; what names the case in a failure.
+    void expect_mass_file(const MassJob &mj, const std::vector<double> &want, const char *what,
+                          std::int32_t version = 3)
+    {
+        rewrite_files(mj, version);
+        EXPECT_EQ(setup_mass(job.c_str()), 0) << what;
+        expect_vectors_near(read_mass_file(version, mj.n), want, what);
+    }
 };
-
-void expect_vectors_near(const std::vector<double> &got, const std::vector<double> &want, const char *what)
-{
-    ASSERT_EQ(got.size(), want.size()) << what;
-    for (std::size_t k = 1; k < want.size(); ++k)
-        EXPECT_NEAR(got[k], want[k], 1e-12) << what << ", equation " << k;
-}
 
 }  // namespace
 
@@ -234,10 +250,7 @@
 {
     const MassJob mj;
     for (std::int32_t version : {3, 2}) {
-        rewrite_files(mj, version);
-        EXPECT_EQ(setup_mass(job.c_str()), 0);
-        expect_vectors_near(read_mass_file(version, mj.n), mj.expected(),
-                            version == 2 ? "version 2" : "version 3");
+        expect_mass_file(mj, mj.expected(), version == 2 ? "version 2" : "version 3", version);
         const std::string out = console_text();
         EXPECT_NE(out.find("\nErstellung der Massenmatrix:\n"), std::string::npos);
         EXPECT_NE(out.find("node 6 freedom 'RZ' not defined -- mass ignored\n"), std::string::npos) << out;
@@ -339,11 +352,9 @@
         mj.nmass = {{0, 0, {0, 0, 0}}, {2, 2.0, {0.0, 0.0, 0.5}}, {1, 1.0, {0.1, 0.0, 0.0}}};
         mj.freelist = {{0, {0, 0, 0, 0, 0, 0}}, {1, {1, 1, 0, 0, 0, 0}}, {3, {1, 1, 0, 0, 0, 0}}};
         mj.n = 4;
-        rewrite_files(mj, 3);
         std::fflush(console);
         const std::size_t before = console_text().size();
-        EXPECT_EQ(setup_mass(job.c_str()), 0) << c.name;
-        expect_vectors_near(read_mass_file(3, mj.n), {0.0, 1.0785, 1.0785, 2.0785, 2.0785}, c.name);
+        expect_mass_file(mj, {0.0, 1.0785, 1.0785, 2.0785, 2.0785}, c.name);
         const std::string out = console_text().substr(before);
         EXPECT_NE(out.find(std::string("node 1 freedom '") + c.rx + "' not defined -- mass ignored\n"),
                   std::string::npos)
@@ -364,15 +375,9 @@
     // nodes, where the rectangle s1 x s2 has the moments s2 s1^3/12 = 2e-5
     // and s1 s2^3/12 = 1e-5
     const MassJob mj;
-    write_files(mj, 3);
     solver_options.rotm = 1;
-    EXPECT_EQ(setup_mass(job.c_str()), 0);
     std::vector<double> want = mj.expected();
-    auto add = [&](int input, int j, double v) {
-        const FreelistEntry &e = mj.freelist[mj.rem[input]];
-        if (e.codes[j] > 0)
-            want[freelist_equation(e, j)] += v;
-    };
+    auto add = [&](int input, int j, double v) { mj.add_mass(want, input, j, v); };
     const double Ms = 7.85 * 0.1 * 2.0, Js = Ms * (2.0 / 4.0 + 0.01) / 48.0;
     const double Mb = 3.0 * 0.01 * 7.85, s1 = std::pow(144.0 * 8e-15 / 1e-5, 0.125), s2 = 12.0 * 2e-5 / (s1 * s1 * s1);
     ASSERT_NEAR(s1 * s2 * s2 * s2 / 12.0, 1e-5, 1e-18);
@@ -384,7 +389,7 @@
         add(node, 4, Mb * 9.0 / 96.0);
         add(node, 5, Mb * (s1 * s1 + s2 * s2) / 24.0);
     }
-    expect_vectors_near(read_mass_file(3, mj.n), want, "-rotm");
+    expect_mass_file(mj, want, "-rotm");
 }
 
 TEST_F(MassSetup, HexahedraOfBothTypesShareTheMassRoutine)
@@ -408,11 +413,9 @@
     for (int k = 0; k < 8; ++k)
         mj.freelist.push_back(FreelistEntry{3 * k + 1, {1, 1, 1, 0, 0, 0}});
     mj.n = 24;
-    write_files(mj, 3);
-    EXPECT_EQ(setup_mass(job.c_str()), 0);
     std::vector<double> want(25, 0.5);
     want[0] = 0.0;
-    expect_vectors_near(read_mass_file(3, mj.n), want, "hexahedra");
+    expect_mass_file(mj, want, "hexahedra");
 }
 
 TEST_F(MassSetup, JobDataTheMassesCannotBeFormedFromStopsTheRun)
@@ -448,9 +451,7 @@
     // a type without mass routine whose density is 0 is massless
     MassJob mj;
     mj.groups[3] = {"AXSOL6", 8, 6001, {{2, 0, 1, 2, 3, 4, 5, 6}}};
-    rewrite_files(mj, 3);
-    EXPECT_EQ(setup_mass(job.c_str()), 0);
-    expect_vectors_near(read_mass_file(3, mj.n), mj.expected(), "massless AXSOL6");
+    expect_mass_file(mj, mj.expected(), "massless AXSOL6");
 }
 
 // An infinite thickness does not get that far: the property reader refuses
